The tween tests leave several documented promises unchecked. Nothing covers a jump with zero arcs, which should be a plain straight move, or a target that is deactivated while its tween runs. Time scales between standstill and normal pace, or above it, are not covered either. The rule that a new tween replaces one writing the same channel needs checking for each ordered pair of scale, jump and single-axis moves, and also when a completion callback starts the replacement for a tween due in that same step. Please add cases for these, so that a regression in the tween system shows up here.

The opening comment says the cases cover curve values, the frame of a completion callback, and what replaces, kills or silences a tween. The contract in the Tweens header is wider than that. It also says that a jump count of 0 is a straight move, that a tween keeps running on an inactive object, and that replacement works in both directions between a jump and a move. The system may well honour all of this already. The weakness is that a later change could break any of these promises without a test failing.

I take the expectations from that header and from values the tests already rely on, because these cases have to pass with the tween system as it stands. I leave out behaviour the header does not settle, such as what a jump does when its parent moves during the flight. A test for that would pin down an accident of the implementation and not a promise.

The straight move fits the curve table as one more row. The neighbouring jump row ends on (4, 2, 0) and expects heights of 1.5, 1, 2.5 and 2 at the four quarter marks, because two arcs ride on a base line rising from 0 to 2. With no arcs only the base line remains, so the new row expects 0.5, 1, 1.5 and 2 while x still goes 1, 2, 3, 4.

I pass a height of 1 in that row on purpose. With a height of 0, an implementation that wrongly drew one arc for a count of zero would still pass. With a height of 1, a single arc would be at its peak halfway and put the body at y = 2 where the row expects 1. Any division by the jump count that goes wrong would show up in the same positions.

For the inactive target, I start a local move on y to 2 over one second, run one frame, and switch the object off. After the second frame the easing is at its midpoint, so y should be 1, and the tween should still be active. After two more frames y should be exactly 2 and the callback should have run once.

That case checks the halfway value as well as the ending. If the tween paused while its object was inactive, y would stay at 0.25, the value it has after the first quarter second. A tween that jumped straight to its end on deactivation would fail the same check. I also assert that the object is still inactive at the end, so the test cannot pass because something switched it on again.

Time scale needs values other than standstill. The Clock header defines game time as frame time multiplied by `timeScale`, and tweens read game time, so the pace follows directly. I use frames of 0.125 seconds and a tween of 0.5 seconds. At scale 0.5 each frame adds 0.0625 game seconds and the tween should end in frame 8. At scale 1 it should end in frame 4, and at scale 2 in frame 2.

These numbers are all exact in binary floating point, so the frame counts need no tolerance. Frames of 0.125 seconds also mean that the fastest row advances game time by 0.25 seconds per frame, the same as the fixture's default step. Each row also reads the position after half of its frames, where the move should be at 1 of 2. That catches a tween that ends on time but is evaluated against unscaled time on the way.

Replacement is the largest gap. The kinds are scale, jump and a move on x, y or z, which gives 25 ordered pairs counting each kind followed by itself. Writing those out by hand would be long and easy to get wrong. I describe each starter with the channels it writes, as a string of letters, and the expectation follows: the first tween ends exactly when the two strings have a letter in common.

Deriving the expectation from a small table does risk repeating the implementation's own logic. I accept that because the table states the documented rule and not the code's steps: a jump has "xyz", a move has one letter, and scale has "s". For example, a jump followed by a move on x shares x, so the jump must be gone at once and one tween remains. A move on x followed by a move on y shares nothing, so both stay active.

In each pair I let the first tween run one frame before starting the second, so the case is about a running tween and not two made at the same moment. Activity is checked straight after the second start, since replacement belongs to that moment. Then I run six more frames. The first tween ends at 1 second and the second at 1.25, so both have time to finish. A replaced tween must report no completion, a surviving one exactly one, and the active count must return to zero.

The last gap is replacement from inside a callback. The test that follows the new case covers a callback that kills tweens due in the same step, but a callback that starts a tween on another object's channel takes a different route, through the start of a tween. The box and the lid both have tweens due in the first step, and the box's callback starts a new scale on the lid. The lid's earlier tween must then neither write its final value nor call back.

After that first step the lid should therefore still be at scale 1, with one tween active. If the replaced tween still completed, the lid would show 2. If the new one were advanced too early, it might complete or write out of turn. One frame later the new tween is halfway through its 0.5 seconds, where easing out has covered 0.75 of the way from 1 to 3, giving 2.5. It starts at frame 1, so it should complete in frame 3.

These cases sit next to related ones: the straight move in the curve table, the inactive target after the destroyed ones, the pace before the first replacement test, and the callback case beside the one that kills tweens. The pairs get a test of their own, so a failure names its pair through `SCOPED_TRACE`. The existing checks keep their content. The opening comment has to mention pace and what leaves a tween running, since its summary would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests the tweens that animate an object's scale and position over game time. A tween is started
  * by a free function that returns an id, advanced by stepping the scene, and looked up or killed
  * by that id in the scene's Tweens system. The cases check curve values, the frame in which a
- * completion callback runs, and what replaces, kills or silences a tween, including changes made
- * from inside a callback. The fixture steps in quarter seconds by default, which binary floating
- * point adds up exactly, so frame counts can be worked out by hand.
+ * completion callback runs, how the time scale paces a tween, what replaces, kills or silences it
+ * and what leaves it running, including changes made from inside a callback. The fixture steps in
+ * quarter seconds by default, which binary floating point adds up exactly, so frame counts can be
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
          [](const SceneObject& o) { return o.Position(); },
          glm::vec3(0.0f),
          {{1.0f, 1.5f, 0.0f}, {2.0f, 1.0f, 0.0f}, {3.0f, 2.5f, 0.0f}, {4.0f, 2.0f, 0.0f}}},
+        {"no jumps, straight onto (4, 2, 0)",
+         // Without an arc the height of 1 m must have no effect: only the rising base line is left.
+         [](SceneObject& o) { engine::TweenJump(o, {4.0f, 2.0f, 0.0f}, 1.0f, 0, 1.0f); },
+         [](const SceneObject& o) { return o.Position(); },
+         glm::vec3(0.0f),
+         {{1.0f, 0.5f, 0.0f}, {2.0f, 1.0f, 0.0f}, {3.0f, 1.5f, 0.0f}, {4.0f, 2.0f, 0.0f}}},
         {"local y 0 -> 2, easing in and out",
          [](SceneObject& o) { engine::TweenLocalMove(o, 1, 2.0f, 1.0f); },
          [](const SceneObject& o) { return o.LocalPosition(); },
@@ -173,6 +180,21 @@
     }
 }
 
+TEST_F(TweenTest, TweenKeepsRunningWhileItsTargetIsInactive) {
+    int calls = 0;
+    const TweenId id = engine::TweenLocalMove(*box, 1, 2.0f, 1.0f, [&] { ++calls; });
+    Step(1);
+    box->SetActive(false);
+    Step(1);
+    // Halfway in time and in distance; a tween paused with its object would still be at 0.25.
+    EXPECT_TRUE(tweens.IsActive(id));
+    EXPECT_NEAR(box->LocalPosition().y, 1.0f, 1e-5f);
+    Step(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(box->LocalPosition().y, 2.0f);
+    EXPECT_FALSE(box->ActiveSelf());
+}
+
 // Both tweens fall due in the first step. The one made first completes first, and its callback
 // must silence the second even though that one is already due.
 TEST_F(TweenTest, CallbackDestroyingAnotherTweensTargetStopsThatTweenInTheSameStep) {
@@ -203,6 +225,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, TimeScaleSetsThePaceOfATween) {
+    struct Row {
+        float timeScale;
+        uint64_t frame;  // in which a 0.5 s tween ends, at 0.125 s a frame
+    };
+    const Row rows[] = {{0.5f, 8}, {1.0f, 4}, {2.0f, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("time scale " + std::to_string(row.timeScale));
+        engine::Scene scene;
+        scene.Time().timeScale = row.timeScale;
+        SceneObject* o = scene.CreateObject("Box");
+        std::vector<uint64_t> calls;
+        engine::TweenLocalMove(*o, 0, 2.0f, 0.5f, [&] { calls.push_back(scene.Time().frameCount); });
+        for (uint64_t i = 0; i < row.frame / 2; ++i) scene.Step(0.125);
+        EXPECT_NEAR(o->LocalPosition().x, 1.0f, 1e-5f);  // half the frames, half the way
+        for (int i = 0; i < 10; ++i) scene.Step(0.125);
+        EXPECT_EQ(calls, std::vector<uint64_t>{row.frame});
+        EXPECT_EQ(o->LocalPosition().x, 2.0f);
+    }
+}
+
 TEST_F(TweenTest, NewScaleTweenReplacesTheRunningOneWithoutItsCallback) {
     int firstCalls = 0;
     int secondCalls = 0;
@@ -240,6 +283,50 @@
     EXPECT_TRUE(tweens.IsActive(jump));
     // Ids of finished tweens must stay dead even when new tweens take over the same channels.
     EXPECT_FALSE(tweens.IsActive(scale) || tweens.IsActive(moveX) || tweens.IsActive(moveZ));
+}
+
+// Takes every ordered pair of the kinds below, a kind followed by itself included.
+TEST_F(TweenTest, SecondTweenEndsTheFirstExactlyWhenTheyShareAChannel) {
+    using Done = engine::TweenCallback;
+    struct Kind {
+        std::string label;
+        std::string channels;  // a letter for each: s is scale; x, y and z are the position axes
+        std::function<TweenId(SceneObject&, const Done&)> start;  // a 1 s tween
+    };
+    const auto move = [](int axis) {
+        return [axis](SceneObject& o, const Done& done) { return engine::TweenLocalMove(o, axis, 2.0f, 1.0f, done); };
+    };
+    const std::vector<Kind> kinds = {
+        {"scale", "s",
+         [](SceneObject& o, const Done& done) { return engine::TweenScale(o, glm::vec3(2.0f), 1.0f, done); }},
+        {"jump", "xyz",
+         [](SceneObject& o, const Done& done) { return engine::TweenJump(o, glm::vec3(1.0f), 1.0f, 1, 1.0f, done); }},
+        {"move x", "x", move(0)},
+        {"move y", "y", move(1)},
+        {"move z", "z", move(2)},
+    };
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds) {
+            SCOPED_TRACE(first.label + ", then " + second.label);
+            const bool shared = first.channels.find_first_of(second.channels) != std::string::npos;
+            engine::Scene scene;
+            engine::Tweens& tweens = scene.GetSystem<engine::Tweens>();
+            SceneObject* o = scene.CreateObject("Box");
+            int firstCalls = 0;
+            int secondCalls = 0;
+            const TweenId firstId = first.start(*o, [&] { ++firstCalls; });
+            scene.Step(0.25);
+            const TweenId secondId = second.start(*o, [&] { ++secondCalls; });
+            EXPECT_EQ(tweens.IsActive(firstId), !shared);
+            EXPECT_TRUE(tweens.IsActive(secondId));
+            EXPECT_EQ(tweens.ActiveCount(), shared ? 1u : 2u);
+            // The later of the two ends at 1.25 s; this runs to 1.75 s.
+            for (int i = 0; i < 6; ++i) scene.Step(0.25);
+            EXPECT_EQ(firstCalls, shared ? 0 : 1);
+            EXPECT_EQ(secondCalls, 1);
+            EXPECT_EQ(tweens.ActiveCount(), 0u);
+        }
+    }
 }
 
 TEST_F(TweenTest, KillLeavesTheValueWhereItIsAndSkipsTheCallback) {
@@ -302,6 +389,26 @@
     Step(1);
     EXPECT_EQ(done, std::vector<uint64_t>{2});
     EXPECT_EQ(box->LocalPosition().y, 3.0f);
+}
+
+TEST_F(TweenTest, CallbackReplacingATweenDueInTheSameStepSilencesIt) {
+    SceneObject* lid = scene.CreateObject("Lid");
+    int replacedCalls = 0;
+    std::vector<uint64_t> done;
+    engine::TweenScale(*box, glm::vec3(2.0f), 0.25f, [&] {
+        engine::TweenScale(*lid, glm::vec3(3.0f), 0.5f, [&] { done.push_back(scene.Time().frameCount); });
+    });
+    engine::TweenScale(*lid, glm::vec3(2.0f), 0.25f, [&] { ++replacedCalls; });
+    Step(1);
+    // Neither the replaced tween nor its successor may write in this step.
+    EXPECT_EQ(lid->LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    Step(1);
+    EXPECT_NEAR(lid->LocalScale().x, 1.0f + 2.0f * 0.75f, 1e-5f);
+    Step(3);
+    EXPECT_EQ(replacedCalls, 0);
+    EXPECT_EQ(done, std::vector<uint64_t>{3});
+    EXPECT_EQ(lid->LocalScale(), glm::vec3(3.0f));
 }
 
 TEST_F(TweenTest, CallbackKillingTweensDueInTheSameStepSilencesThem) {
